The picture render tests only ever show a picture clipped at scale 1, in a rectangle of the picture's own size. Stretched and repeating image fills, and the horizontal and vertical scale factors, are therefore never checked in the real player, so a mistake there would go unnoticed. Please cover a clipped picture scaled differently in each direction, a clipped picture larger than its rectangle, a picture fitted to a rectangle of other proportions, and a tiled picture. The checks on the existing picture formats must stay as strict as they are.

The test builds one movie per picture, and every movie takes the same route through the fill code. MakePictureMovie draws a rectangle from (kLeft, kTop) that is exactly kWidth by kHeight, then calls SetImageFill with kImageClipped and no scale factors. The factors default to 1 in the declaration of TFlashShape. The cases differ in the picture file, the expected colours, the tolerance and the adjust callback, but nothing in a case can influence the fill.

That leaves much of SetImageFill without a check in this test. TFlashShape offers three modes: clipped with factors, fitted over the bounds, and tiled with factors. With a rectangle of the picture's own size and factors of 1, clipped and fitted should give the same image, and a single tile would look the same too. If the modes were confused, or the two factors swapped, the present checks would still pass.

The smallest extension would be a mode parameter on MakePictureMovie, but the sample points would then be wrong. The present xs and ys are computed once from kWidth and kHeight, before the loop over the cases, and each holds two positions. A picture shown at another size has its quadrants elsewhere, and a tiled one has more than four of them. The geometry therefore has to belong to the case, and the checks have to derive their points from it.

I put that geometry into a small PictureFill struct: the mode, the size of one copy of the picture as shown, and the size of the rectangle. Its defaults are clipped, kWidth by kHeight for both sizes, so a case that does not mention a fill describes today's movie. As the last member of PictureCase with a default value, it leaves the existing positional initialisers valid.

I store the shown size rather than the scale factors, because the expectations need the size in whole pixels. MakePictureMovie derives the factors by dividing by kWidth and kHeight. Storing both would allow a case to contradict itself. For the default fill the division gives exactly 1, the value the call gets today from its default arguments. For a fitted fill I pass no factors, since the declaration ties them to the other two modes.

QuadrantAt gives the expected colour. It reduces a point of the rectangle modulo the shown size, scales it back to a picture pixel and asks QuadrantOf which quadrant that is. QuadrantMiddles gives the sample positions along one side: it starts at a quarter of the shown size and steps by half of it while it stays inside the rectangle. One loop can then serve a whole picture, a cropped one and a repeated one without a branch for each.

For the default fill these give the points of today. The width of 48 gives 12 and 36, which are kWidth / 4 and 3 * kWidth / 4, and the height of 32 gives 8 and 24. The edge checks use xs.back() and ys.front(), which are 36 and 8 there, the same as xs[1] and ys[0] without the offset of the rectangle. So the existing pictures keep their four centre checks, their four edge checks inside and their four background checks outside, with the same tolerances.

The first new case shows the picture 24 pixels wide and 48 high, in a rectangle of that size. The horizontal factor is 0.5 and the vertical one 1.5, so exchanging them gives a different image. The sample columns are 6 and 18. At column 18 the expected colour comes from the right half, because 18 * 48 / 24 is 36. The present call with factors 1 would show picture column 18 at that place, which is still in the left half, so the check notices when the factor is ignored.

That case alone cannot tell a scaled clipped fill from a fitted one, because the rectangle has the size of the shown picture. The second case separates them: the picture is 96 by 64 and the rectangle 40 by 28. The only middle inside is (24, 16), and QuadrantAt maps it to picture pixel (12, 8), the top left. At scale 1 the same point would be picture pixel (24, 16), the bottom right quadrant, and a fitted picture would show the bottom right there as well. The edges at 39 and 27 must also have the top-left colour.

The fitted case uses a rectangle of 72 by 24, so the picture has to be stretched by 1.5 in one direction and shrunk to 0.75 in the other. That rules out an implementation that keeps the proportions. Its outermost pixels must still have the colours of the picture's edges, and the pixel just outside must be the background, so the edge checks are as useful here as for the unscaled pictures.

For the tiled case I choose copies of 20 by 20 pixels in a rectangle of 60 by 40, which gives three columns and two rows, or 24 sampled quadrants. The declaration says that the fill repeats, but not where the repetition starts. Because 20 divides both kLeft and kTop, counting from the rectangle's corner or from the movie's corner gives the same colours. The test should not settle a detail that is not promised.

Scaling also brings smoothing, which can mix colours where quadrants or copies meet. The quadrant middles are far enough from every boundary: in the tiles they are five pixels from the nearest one. The outermost pixels of a tiled rectangle are where one copy would meet the next, so smoothing may bring in the colour of the neighbouring copy. I leave out the four inner edge checks for tiled fills only. The background checks outside stay for every fill, because they depend on the rectangle and not on the picture.

All four cases use the 24-bit BMP. It has exact colours, so the default tolerance of 3 applies, and JPEG noise cannot hide a wrong position. Repeating every depth for every mode would multiply the movies for little gain, because how a picture is stored and how a fill places it are probably independent. The format cases go on covering the former.

The body of the test moves into CheckPictures, and two tests call it, one for the formats and one for the fills. A single list would need only one batch, and without the shared player service each RenderMovies call starts its own browser, so the split costs one start in that situation. I accept it because a failure then says at once whether the decoding or the fill is wrong. The failure message names the quadrant and the point, since with tiles the quadrant alone does not identify the place.

@@ -1,10 +1,13 @@
 // Pictures built into movies and shown by the real player: a BMP of each depth the builder takes,
-// baseline and progressive JPEGs, and pictures with transparent parts over the background.
+// baseline and progressive JPEGs, pictures with transparent parts over the background, and the
+// ways a shape's fill shows a picture: clipped, fitted and tiled.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "PlayerHarness.h"
@@ -75,6 +78,33 @@
     return {channel(16), channel(8), channel(0), 255};
 }
 
+// How a shape's fill shows the picture; the filled rectangle starts at (kLeft, kTop).
+struct PictureFill {
+    TFlashShape::TImageFillMode mode = TFlashShape::kImageClipped;
+    // The size of one copy of the picture as shown, in movie pixels.
+    int shownWidth = kWidth;
+    int shownHeight = kHeight;
+    // The size of the rectangle.
+    int width = kWidth;
+    int height = kHeight;
+
+    // The quadrant to be seen at a point counted from the rectangle's top-left corner.
+    int QuadrantAt(int x, int y) const {
+        return QuadrantOf(x % shownWidth * kWidth / shownWidth,
+                          y % shownHeight * kHeight / shownHeight);
+    }
+};
+
+// Along one side of the rectangle: the middles of the quadrants that lie within its `length`, for
+// a picture shown `shown` pixels long.
+std::vector<int> QuadrantMiddles(int shown, int length) {
+    std::vector<int> middles;
+    for (int at = shown / 4; at < length; at += shown / 2) {
+        middles.push_back(at);
+    }
+    return middles;
+}
+
 struct PictureCase {
     std::string name;
     std::string file;  // the picture's file name
@@ -82,6 +112,7 @@
     std::array<Rgba, 4> expected;  // at the quadrants' centres
     int tolerance = 3;
     std::function<void(TFlashImage&)> adjust = [](TFlashImage&) {};
+    PictureFill fill{};
 };
 
 std::array<Rgba, 4> Quadrants() {
@@ -129,62 +160,110 @@
     return cases;
 }
 
-// The picture in a shape of its own size, clipped image fill at scale 1.
+// The 24-bit picture, 48 x 32 pixels, in fills that change its size or repeat it.
+std::vector<PictureCase> FillCases() {
+    const std::pair<std::string, PictureFill> fills[] = {
+        {"clipped, narrower and higher", {TFlashShape::kImageClipped, 24, 48, 24, 48}},
+        // Only a part of the top left quadrant fits into the rectangle.
+        {"clipped, larger than the rectangle", {TFlashShape::kImageClipped, 96, 64, 40, 28}},
+        {"fitted, wider and lower", {TFlashShape::kImageFitted, 72, 24, 72, 24}},
+        // Three by two copies. Their size divides kLeft and kTop (both 20), so the colours are the
+        // same whether the copies start at the rectangle's corner or at the movie's.
+        {"tiled", {TFlashShape::kImageTiled, 20, 20, 60, 40}},
+    };
+    const std::vector<uint8_t> bytes = MakeBmp(Bmp(24, [](int q) { return kQuadrants[q]; }));
+    std::vector<PictureCase> cases;
+    for (const auto& [name, fill] : fills) {
+        cases.push_back({.name = name,
+                         .file = "fill" + std::to_string(cases.size()) + ".bmp",
+                         .bytes = bytes,
+                         .expected = Quadrants(),
+                         .fill = fill});
+    }
+    return cases;
+}
+
+// The case's picture in a rectangle with the case's image fill.
 void MakePictureMovie(const std::filesystem::path& movieFile, const std::filesystem::path& picture,
-                      const std::function<void(TFlashImage&)>& adjust) {
+                      const PictureCase& pictureCase) {
     TFlashMovie movie(0, 0, 2000, 1600, 12);
     movie.SetPixelUnits(true);
     movie.SetVersion(6);
     movie.BackgroundColor().SetRGB(SWFRGBA(0x33, 0x66, 0x99, 0));
     TFlashImage* image = movie.AddImage(picture.string());
-    adjust(*image);
-    TFlashShape* shape = movie.AddRectangle(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
-    shape->SetImageFill(*image, TFlashShape::kImageClipped);
+    pictureCase.adjust(*image);
+    const PictureFill& fill = pictureCase.fill;
+    TFlashShape* shape = movie.AddRectangle(kLeft, kTop, kLeft + fill.width, kTop + fill.height);
+    if (fill.mode == TFlashShape::kImageFitted) {
+        shape->SetImageFill(*image, fill.mode);  // the rectangle alone gives the scale
+    } else {
+        shape->SetImageFill(*image, fill.mode, static_cast<float>(fill.shownWidth) / kWidth,
+                            static_cast<float>(fill.shownHeight) / kHeight);
+    }
     movie.PlaceObject(shape, 1);
     movie.ShowFrame();
     movie.MakeData();
     movie.SaveToFile(movieFile);
 }
 
-TEST(ImageRender, PicturesShowTheirPixels) {
+// Renders the movies of all cases in one batch and checks the pixels of each.
+void CheckPictures(const std::vector<PictureCase>& cases) {
     FixtureFolder folder;
-    const std::vector<PictureCase> cases = Cases();
     std::vector<RenderJob> jobs;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::filesystem::path picture = folder.Write(cases[i].file, cases[i].bytes);
         RenderJob job;
         job.movie = folder.Path("picture" + std::to_string(i) + ".swf");
-        MakePictureMovie(job.movie, picture, cases[i].adjust);
+        MakePictureMovie(job.movie, picture, cases[i]);
         jobs.push_back(job);
     }
     const std::vector<RenderResult> results = RenderMovies(jobs);
     ASSERT_EQ(results.size(), cases.size());
-    // Sample points: the middle of each quadrant, and the background around the picture.
-    const int xs[] = {kLeft + kWidth / 4, kLeft + 3 * kWidth / 4};
-    const int ys[] = {kTop + kHeight / 4, kTop + 3 * kHeight / 4};
     for (size_t i = 0; i < cases.size(); ++i) {
         const PictureCase& c = cases[i];
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(results[i].ok) << results[i].error;
         const RenderedImage& image = results[i].image;
-        for (int q = 0; q < 4; ++q) {
-            EXPECT_TRUE(PixelNear(image, xs[q % 2], ys[q / 2], c.expected[q], c.tolerance))
-                << "quadrant " << q;
+        const PictureFill& fill = c.fill;
+        // Points are counted from the rectangle's top-left corner.
+        const auto showsPicture = [&](int x, int y) {
+            return PixelNear(image, kLeft + x, kTop + y, c.expected[fill.QuadrantAt(x, y)],
+                             c.tolerance);
+        };
+        const auto showsBackground = [&](int x, int y) {
+            return PixelNear(image, kLeft + x, kTop + y, Rgba::FromRgb(kBackground), 2);
+        };
+        const std::vector<int> xs = QuadrantMiddles(fill.shownWidth, fill.width);
+        const std::vector<int> ys = QuadrantMiddles(fill.shownHeight, fill.height);
+        for (int y : ys) {
+            for (int x : xs) {
+                EXPECT_TRUE(showsPicture(x, y))
+                    << "quadrant " << fill.QuadrantAt(x, y) << " at " << x << ", " << y;
+            }
         }
         // The picture covers exactly its rectangle: its outermost pixels inside, the background
-        // just outside.
-        const Rgba background = Rgba::FromRgb(kBackground);
-        const int right = kLeft + kWidth - 1;
-        const int bottom = kTop + kHeight - 1;
-        EXPECT_TRUE(PixelNear(image, kLeft, ys[0], c.expected[0], c.tolerance));
-        EXPECT_TRUE(PixelNear(image, right, ys[0], c.expected[1], c.tolerance));
-        EXPECT_TRUE(PixelNear(image, xs[1], kTop, c.expected[1], c.tolerance));
-        EXPECT_TRUE(PixelNear(image, xs[1], bottom, c.expected[3], c.tolerance));
-        EXPECT_TRUE(PixelNear(image, kLeft - 1, ys[0], background, 2));
-        EXPECT_TRUE(PixelNear(image, right + 1, ys[0], background, 2));
-        EXPECT_TRUE(PixelNear(image, xs[1], kTop - 1, background, 2));
-        EXPECT_TRUE(PixelNear(image, xs[1], bottom + 1, background, 2));
-    }
+        // just outside. At the edge of a tile, smoothing may mix in the next copy's colour.
+        const int right = fill.width - 1;
+        const int bottom = fill.height - 1;
+        if (fill.mode != TFlashShape::kImageTiled) {
+            EXPECT_TRUE(showsPicture(0, ys.front()));
+            EXPECT_TRUE(showsPicture(right, ys.front()));
+            EXPECT_TRUE(showsPicture(xs.back(), 0));
+            EXPECT_TRUE(showsPicture(xs.back(), bottom));
+        }
+        EXPECT_TRUE(showsBackground(-1, ys.front()));
+        EXPECT_TRUE(showsBackground(right + 1, ys.front()));
+        EXPECT_TRUE(showsBackground(xs.back(), -1));
+        EXPECT_TRUE(showsBackground(xs.back(), bottom + 1));
+    }
+}
+
+TEST(ImageRender, PicturesShowTheirPixels) {
+    CheckPictures(Cases());
+}
+
+TEST(ImageRender, FillsScaleFitAndRepeatThePicture) {
+    CheckPictures(FillCases());
 }
 
 }  // namespace
